Several crater tests count the samples below a level and then check a few by hand, so damage elsewhere goes unnoticed. A sample pushed up, or a wrong height between the checked ones, still passes. The tests for the shell's pit, pit rounding, edge pits, bullet and missile hits, and the collider and drawn ground should fail when any height sample of their grid is wrong. Edge pits should cover all four sides, and repeated hits should be checked one at a time. The basin test should check its block on both axes. Existing checks stay.

The weak point is the helper `lowered`. It adds one for each sample where `v < level - 1e-7f`, so it says how many samples sank and nothing more. It does not say which samples sank or how far, and it does not notice a sample that rose. It also does not notice a NaN, because any such comparison with NaN is false.

The tests treat that count as if it described the whole grid. The shell test looks at single samples such as the one at (102, 202) and two rim samples and then expects 25 lowered samples. Suppose digging also pushed sample (100, 203) up from 0.5 to 0.52. Since 0.52 is not below the threshold, the count stays 25, and no single check looks at that sample, so the test passes on wrong ground.

The cases that expect no change are weaker still. With a hole radius of 0.5 the test expects a count of 0, and raised ground would give 0 as well. The contact far off the grid at x = -500 is checked only through the sample at (0, 40), so a stray pit anywhere else would go unseen.

The direct remedy is to compare every sample with the height it should have. I want one fixture helper that walks the grid, calls a function for the expected height at (x, z), and counts the samples that differ by more than 1e-6. That is the tolerance the neighbouring `EXPECT_NEAR` checks already use, so the program is not held to a stricter precision than today.

A simpler option is a `raised` counter beside `lowered`. It would catch the (100, 203) example, but not a pit with the right number of samples in the wrong shape, nor a wrong slope between the checked samples. Comparing the whole grid covers all of these with one mechanism, so I prefer it. `lowered` stays, because its counts state the intended size of a pit plainly and no existing check should go.

The expected shape follows from the numbers in the shell test. The height at (102, 202) is 0.5 less `(1 - std::hypot(2.0f, 2.0f) / 3) * 0.01f`, and the rim at distance 3 is back at 0.5. That is a straight cone, so a small `Pit` struct with a centre, a radius and a depth can give the height at any sample. At the rim and beyond it returns the old level, and it stops at 0, as the corner test already demands. For the sample at (101, 201), which no check reads today, it gives about 0.5 - 0.0053.

On a 513 x 513 grid, a failure per wrong sample would flood the output. The helper should therefore raise one failure with the number of differing samples, plus the position, the actual height and the expected height of the first one. It also takes a short label, since some tests call it more than once. In the (100, 203) example it reports one sample, 0.52 where 0.5 is expected. I write the comparison so that only a difference within the tolerance is accepted, which makes NaN count as different.

For the edge test the same cone describes the result after each contact. The near corner is a pit at (0, 0) with radius 3 and depth 0.5 on ground at 0.001. Even at offset (2, 2) the cone takes off more than 0.028, so all nine samples end at 0. The contact at 99.4 adds a second pit at (99, 99), and `Pit` composes by passing the first result in as the level for the second. The contact at x = -500 must leave exactly that ground.

Corners alone do not show that clipping works on each side separately, so I also dig at a sample on each of the four sides and reset the ground between digs. A centre on an edge keeps three of the five offsets across that edge and all five along it, which makes 15 lowered samples. A mistake in clipping one axis then shows up without the other axis hiding it.

In the bullet and missile test, one comparison placed after the branch serves both kinds of row. Rows that expect nothing carry -1 for both coordinates, which no sample matches, so the expected ground is 0.5 throughout. The other rows expect `r.height` at their one sample and 0.5 everywhere else.

The repeated hits need a different correction. Today three hits on ground at 0.15 run in one go, and only the final 0 is read. A first hit that took the sample straight from 0.15 to 0 would pass there, although the comment says that hits add up. Checking after each contact expects 0.05, then 0, then 0 again, with the rest of the grid at 0.15. The final check stays as it is.

The collider test reads two drawn vertices, the pit's centre and a point far away, so a wrongly drawn slope between them is missed. I compare the heights with a pit of radius 4 and depth 0.2 at (30, 30), and then each drawn vertex with ten times that height, since the terrain is 10 units tall. The 1e-4 tolerance is the one the two existing vertex checks use. The index `z * 101 + x` is the layout those checks rely on, and I assert the vertex count first so that the loop cannot read past the end.

For the basin I hold back a little. The existing checks run along row 20 only, so nothing pins the block's extent in z. I check that the samples from 14 to 26 on both axes end at `g` or lower, and that all the others keep 0.5. I do not spell out each ring's height at the corners, because the single checks establish the ring heights only along that row.

Nothing in the program has to change for this, and no caller is affected. These expectations should hold as things stand, because they extend the shapes and counts the tests already assert. I still have to confirm that by running the suite. The cost is one pass over a grid per comparison, and 513 samples a side is small enough not to matter.

@@ -25,6 +25,41 @@
         for (float v : t.terrain_data().heights()) n += v < level - 1e-7f;
         return n;
     }
+    // A pit in samples: `depth` lower at its centre, rising evenly to the old level at the rim.
+    struct Pit {
+        int x, z;
+        int radius;
+        float depth;
+
+        // The height it leaves at sample (sx, sz) of ground that was at `level`.
+        float leaves(float level, int sx, int sz) const {
+            const float away = std::hypot(static_cast<float>(sx - x), static_cast<float>(sz - z));
+            const float rim = static_cast<float>(radius);
+            if (away >= rim) return level;
+            const float left = level - (1 - away / rim) * depth;
+            return left > 0 ? left : 0.0f;  // heights stop at 0
+        }
+    };
+    // Compares the whole grid with expected(x, z), so raised and misplaced samples count too
+    // (lowered() sees neither). One failure tells how many differ and where the first is.
+    template <class Fn>
+    void expect_ground(const engine::HeightField& f, const char* what, Fn&& expected) {
+        int differing = 0, first_x = 0, first_z = 0;
+        for (int z = 0; z < f.resolution(); ++z) {
+            for (int x = 0; x < f.resolution(); ++x) {
+                // Only a close height passes: a NaN differs.
+                if (std::abs(f.height_at(x, z) - expected(x, z)) <= 1e-6f) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_z = z;
+                }
+            }
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << what << ": " << differing << " samples differ, the first at (" << first_x << ", "
+                      << first_z << "): " << f.height_at(first_x, first_z) << ", expected "
+                      << expected(first_x, first_z);
+    }
     TerrainDeformer& shell() {
         engine::SceneObject& o = world.create("shell");
         return world.add<TerrainDeformer>(o);
@@ -43,6 +78,8 @@
     EXPECT_FLOAT_EQ(h(t, 103, 200), 0.5f);  // the rim
     EXPECT_FLOAT_EQ(h(t, 97, 200), 0.5f);
     EXPECT_EQ(lowered(t, 0.5f), 25);  // whole-number offsets closer than 3 to the centre
+    const Pit pit{100, 200, 3, 0.01f};
+    expect_ground(t.terrain_data(), "the shell's pit", [&](int x, int z) { return pit.leaves(0.5f, x, z); });
 }
 
 TEST_F(Craters, PitCentresAndRadiiRoundHalvesToTheEvenSample) {
@@ -60,11 +97,15 @@
         d.on_contact_enter(contact_at(nullptr, {r.x, 0, 50}));
         EXPECT_EQ(lowered(t, 0.5f), 1);
         EXPECT_NEAR(h(t, r.centre, 50), 0.49f, 1e-6f);
+        const Pit pit{r.centre, 50, 1, 0.01f};
+        expect_ground(t.terrain_data(), "a pit of one sample",
+                      [&](int x, int z) { return pit.leaves(0.5f, x, z); });
     }
     // A radius of 0.5 samples rounds to 0: no pit.
     t.terrain_data().set_heights(0, 0, engine::SampleBlock(100, 100, 1, 0.5f));
     d.holeRadius = 0.5f;
     d.on_contact_enter(contact_at(nullptr, {50, 0, 50}));
+    expect_ground(t.terrain_data(), "no pit", [](int, int) { return 0.5f; });
     EXPECT_EQ(lowered(t, 0.5f), 0);
 }
 
@@ -76,10 +117,25 @@
     d.on_contact_enter(contact_at(nullptr, {0, 0, 0}));  // the corner
     EXPECT_FLOAT_EQ(h(t, 0, 0), 0.0f);                  // clamped, not negative
     EXPECT_EQ(lowered(t, 0.001f), 9);                   // the quarter disc with offsets 0..2
+    const Pit near_pit{0, 0, 3, 0.5f}, far_pit{99, 99, 3, 0.5f};
+    expect_ground(t.terrain_data(), "the near corner",
+                  [&](int x, int z) { return near_pit.leaves(0.001f, x, z); });
     d.on_contact_enter(contact_at(nullptr, {99.4f, 0, 99.4f}));  // the far corner
     EXPECT_FLOAT_EQ(h(t, 99, 99), 0.0f);
+    auto both_corners = [&](int x, int z) { return far_pit.leaves(near_pit.leaves(0.001f, x, z), x, z); };
+    expect_ground(t.terrain_data(), "both corners", both_corners);
     d.on_contact_enter(contact_at(nullptr, {-500, 0, 40}));  // far off the grid: nothing
     EXPECT_FLOAT_EQ(h(t, 0, 40), 0.001f);
+    expect_ground(t.terrain_data(), "after a contact off the grid", both_corners);
+    // On each side the in-range half stays: 3 offsets across the edge by 5 along it.
+    const Pit sides[] = {{0, 50, 3, 0.5f}, {99, 40, 3, 0.5f}, {60, 0, 3, 0.5f}, {30, 99, 3, 0.5f}};
+    for (const Pit& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.z);
+        t.terrain_data().set_heights(0, 0, engine::SampleBlock(100, 100, 1, 0.001f));
+        d.on_contact_enter(contact_at(nullptr, engine::Vec3(side.x, 0, side.z)));
+        EXPECT_EQ(lowered(t, 0.001f), 15);
+        expect_ground(t.terrain_data(), "a side", [&](int x, int z) { return side.leaves(0.001f, x, z); });
+    }
 }
 
 TEST_F(Craters, AShellLandingThroughPhysicsDigsWhereItHits) {
@@ -126,6 +182,9 @@
             EXPECT_EQ(lowered(t, 0.5f), 1);
             EXPECT_NEAR(h(t, r.x, r.z), r.height, 1e-6f);
         }
+        // No sample is at (-1, -1): those rows expect the ground untouched.
+        expect_ground(t.terrain_data(), "one hit",
+                      [&](int x, int z) { return x == r.x && z == r.z ? r.height : 0.5f; });
         world.remove(round);
     }
     // Hits add up and stop at the bottom.
@@ -133,7 +192,11 @@
     engine::SceneObject& round = world.create("round");
     round.set_tag("Missile");
     round.transform().set_position({-200, 3, -100});
-    for (int i = 0; i < 3; ++i) hits.contact(round);
+    for (const float left : {0.05f, 0.0f, 0.0f}) {
+        hits.contact(round);
+        expect_ground(t.terrain_data(), "repeated hits",
+                      [&](int x, int z) { return x == 0 && z == 0 ? left : 0.15f; });
+    }
     EXPECT_FLOAT_EQ(h(t, 0, 0), 0.0f);
 }
 
@@ -162,6 +225,18 @@
     const engine::Mesh& drawn = t.mesh();
     EXPECT_NEAR(drawn.vertices[30 * 101 + 30].y, 3.0f, 1e-4f);
     EXPECT_NEAR(drawn.vertices[60 * 101 + 60].y, 5.0f, 1e-4f);
+    // The whole grid has the pit and nothing else, and each vertex is drawn at its height.
+    const Pit pit{30, 30, 4, 0.2f};
+    expect_ground(t.terrain_data(), "the dug pit", [&](int x, int z) { return pit.leaves(0.5f, x, z); });
+    ASSERT_GE(drawn.vertices.size(), 101u * 101u);
+    int misdrawn = 0;
+    for (int z = 0; z < 101; ++z) {
+        for (int x = 0; x < 101; ++x) {
+            const float y = drawn.vertices[static_cast<size_t>(z * 101 + x)].y;
+            misdrawn += !(std::abs(y - 10 * pit.leaves(0.5f, x, z)) <= 1e-4f);
+        }
+    }
+    EXPECT_EQ(misdrawn, 0);
 }
 
 TEST_F(Craters, TestModeClicksDigByHand) {
@@ -215,6 +290,21 @@
     EXPECT_NEAR(f.height_at(26, 20), g / 3, 1e-6f);  // the last column: ring 1 only
     EXPECT_FLOAT_EQ(f.height_at(13, 20), 0.5f);
     EXPECT_FLOAT_EQ(f.height_at(27, 20), 0.5f);
+    // On both axes: the block of 13 x 13 samples sinks and the ground round it stays.
+    int not_sunk = 0, moved = 0;
+    for (int z = 0; z < 41; ++z) {
+        for (int x = 0; x < 41; ++x) {
+            const float v = f.height_at(x, z);
+            const bool inside = x >= 14 && x <= 26 && z >= 14 && z <= 26;
+            if (inside) {
+                not_sunk += !(v <= g + 1e-6f);
+            } else {
+                moved += !(std::abs(v - 0.5f) <= 1e-6f);
+            }
+        }
+    }
+    EXPECT_EQ(not_sunk, 0);
+    EXPECT_EQ(moved, 0);
 
     f.set_alphamap_layout(40, 2);
     paint_crater(f, {20, 0, 20}, 6, 5);  // no layer 5: nothing
